When an engine goes while an advertising retry or rewarded video is still waiting, and the service registers with a later engine, that wait can last far beyond its normal length because the new clock starts from 0. Carried-over waits should be no longer than a fresh one, so initialisation and rewards are not held up.

The service state can outlive an engine. `EnsureTicker` allows for this: an expired `ticker` token means that the engine holding it may have gone, and a new ticker is then registered with the current engine. The deadlines in the state, `retryAt` and the `at` of each entry in `pending`, are absolute values of real time, though. Each `Clock` starts its real time at 0, so a deadline set late in one engine's life is far in the future for the next. `EnsureTicker` registers the new ticker and leaves those deadlines as they are.

Suppose a retry is armed at 98 s, so `retryAt` is 103, and then that engine goes. If the game calls `Initialize` while still offline at 0 s of the next engine, the ticker is registered but the retry stays at 103 s instead of coming at 5 s. Likewise, a video requested at 40 s is due at 41. If the next engine gets its own video request at 2 s, the new video is due at 3 s while the older one still waits for 41. With the change, the retry falls at 5 s and both videos are due at 3 s.

I cap the deadlines at the moment a new ticker is registered, because that is where the service moves to a later engine. No valid deadline can be further away than its full wait, so limiting `retryAt` to `now + kRetrySeconds` and each `at` to `now + kVideoSeconds` corrects stale values without recording which engine set them. A deadline just computed from the current clock equals its limit and is unchanged. Clearing `pending` instead would lose callbacks that the game still expects, and shifting by the exact remaining time would mean storing the old clock's last reading.

A carried-over deadline that is already below the limit keeps its value, so it may come due early, which is harmless. The cap does not reorder `pending`. The early return still covers a live ticker, so nothing changes within one engine's life. A test should arm a retry late in one engine, replace the engine without calling `Reset`, call `Initialize` offline, then restore the connection and expect initialisation at 5 s. A second test should do the same with a pending video.

@@ -47,6 +47,16 @@
   std::vector<Pending> due;  // reused, so that a quiet frame allocates nothing
   // Alive while a ticker of this state is registered with a live engine.
   std::weak_ptr<int> ticker;
+
+  // Deadlines are real times of the engine they were set under, and a later engine counts from 0
+  // again. Leaves none further off than its full wait from `now`; those set on the same clock are
+  // never further off, so they stay as they are.
+  void CapDeadlines(double now) {
+    if (retryAt > now + kRetrySeconds) retryAt = now + kRetrySeconds;
+    for (Pending& p : pending) {
+      if (p.at > now + kVideoSeconds) p.at = now + kVideoSeconds;
+    }
+  }
 };
 
 AdvertisingService* AdvertisingService::instance_ = nullptr;
@@ -73,6 +83,9 @@
   // An expired token means this state has no ticker yet or the engine that held it has gone; a new
   // one can be added only while an engine exists.
   if (!state_->ticker.expired() || !engine::Engine::CurrentOrNull()) return;
+  // What an engine now gone left waiting must not wait for its old clock: a retry left at 103 s
+  // comes at 5 s when the new engine stands at 0 s.
+  state_->CapDeadlines(Now());
   // The token lives inside the ticker, so it expires when the engine (and its tickers) goes.
   auto token = std::make_shared<int>(0);
   state_->ticker = token;
